The closing walk is documented to visit units that still hold output before the others, but the test units in these in-process tests can never say that they hold any. A walk that ignored held output would go unnoticed here. We want a test with holding and idle units registered alternately, showing that held output is written ahead of the idle units' turn and that all four units are still released.

RecordingUnit overrides write_held_output and release, and each of them appends a line to events. It does not override holds_output, so it inherits the version in Unit, which returns false. The comment on that function in unit.h says that it is true while the unit holds output that write_held_output would write, and that the closing walk visits such units first. A RecordingUnit as it stands cannot reach that rule, because it looks idle to the walk whatever its number or descriptor is.

The smallest remedy is to let the constructor take an optional third argument, holding, which defaults to false. Existing calls such as RecordingUnit unit(5, -1) then mean what they mean now. A separate subclass for holding units would also work, but it would repeat the recording for the sake of one flag. The flag should go back to false inside write_held_output, after the line is logged, because the contract says "while" the unit holds output. A unit that went on claiming output after writing it would behave unlike a real one, and the walk would be tested against something that it should never meet.

For the test, I register units 5, 6, 7 and 8 in that order, with 6 and 8 holding output. Registration order alone would let unit 5 go first, so a walk that ignores holds_output fails the check. With the present class all four units answer false, so the walk has no reason to prefer 6 or 8, and "held 5 closed" presumably comes first. With the flag set, "held 6 closed" and "held 8 closed" must both come before "held 5 closed" and "held 7 closed". The lines say "closed" because each unit is made with descriptor -1.

I do not compare the whole log here. The documented rule puts holding units ahead of idle ones, but it says nothing about the order of 6 against 8, and an exact list would pin that down as well. Comparing positions states just the rule. The small helper position_of gives the index of a line in events, and it gives events.size() when the line is missing. A missing line for a holding unit therefore cannot pass as early, since no position is greater than that size. A missing line for an idle unit would look late, however, so the test also checks that the idle line's position is below events.size().

Going first must not cost any unit the rest of its visit, so the test also looks for the release line of all four units. A last check that holds_output is false for unit 6 afterwards confirms that its output was written out. The comment above RecordingUnit says that both overrides only append a line, which stops being true once writing also clears the flag, so it has to describe the new behaviour.

@@ -25,12 +25,14 @@
 // units interleave; SetUp empties it before each test.
 std::vector<std::string> events;
 
-// Both overrides only append a line to `events`, so the order of the lines is the order of the
-// calls. The tests register the address of a local object, so the walk has to run before that
+// write_held_output and release each append a line to `events`, so the order of the lines is the
+// order of the calls. A unit made with `holding` set says that it holds output until that output
+// is written. The tests register the address of a local object, so the walk has to run before that
 // object goes out of scope.
 class RecordingUnit : public Unit {
  public:
-  RecordingUnit(int unit_number, int fd) {
+  RecordingUnit(int unit_number, int fd, bool holding = false)
+      : holding_(holding) {
     number = unit_number;
     descriptor = fd;
   }
@@ -38,7 +40,9 @@
     // The descriptor must still be open while the output is written.
     events.push_back("held " + std::to_string(number) +
                      (descriptor_open() ? " open" : " closed"));
-  }
+    holding_ = false;
+  }
+  bool holds_output() const override { return holding_; }
   void release() override {
     events.push_back("release " + std::to_string(number));
   }
@@ -47,6 +51,8 @@
   // F_GETFD only reads the descriptor's flags, so asking changes nothing. It fails for a number
   // that is not open, and for -1 as well, which is why units made with -1 log "closed".
   bool descriptor_open() const { return fcntl(descriptor, F_GETFD) != -1; }
+
+  bool holding_;
 };
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -130,6 +136,34 @@
   register_unit(&unit);
   end_of_run_closing();
   EXPECT_EQ(events, (std::vector<std::string>{"held 5 closed", "release 5"}));
+}
+
+// The index of `line` in the log, or the size of the log when the line is missing.
+std::size_t position_of(const std::string& line) {
+  std::size_t position = 0;
+  while (position < events.size() && events[position] != line) ++position;
+  return position;
+}
+
+TEST_F(UnitTableTest, UnitsHoldingOutputAreVisitedFirst) {
+  RecordingUnit idle(5, -1);
+  RecordingUnit holding(6, -1, true);
+  RecordingUnit second_idle(7, -1);
+  RecordingUnit second_holding(8, -1, true);
+  register_unit(&idle);
+  register_unit(&holding);
+  register_unit(&second_idle);
+  register_unit(&second_holding);
+  end_of_run_closing();
+  // Only holding before idle is promised, so the order of 6 against 8 is not checked.
+  for (const char* idle_line : {"held 5 closed", "held 7 closed"}) {
+    EXPECT_LT(position_of("held 6 closed"), position_of(idle_line));
+    EXPECT_LT(position_of("held 8 closed"), position_of(idle_line));
+    EXPECT_LT(position_of(idle_line), events.size()) << idle_line;
+  }
+  for (const char* line : {"release 5", "release 6", "release 7", "release 8"})
+    EXPECT_LT(position_of(line), events.size()) << line;
+  EXPECT_FALSE(holding.holds_output());
 }
 
 TEST_F(UnitTableTest, NothingRegisteredNothingVisited) {
